Make the resolution responder's receive loop behave when it is stopped or when receiving fails. Today Stop can hang forever if a datagram has already been received at the moment the socket is closed: the loop keeps receiving on the closed socket, and the thread never finishes. A receive error that lasts has a similar effect while running, because the loop retries at once and keeps a core busy. Stop should end the loop in both situations. After a failed receive the responder should recover by itself, retrying at a modest pace, at most about a second apart, and answering promptly again once a receive succeeds.

The receive handler has one way out: it returns when `ec` equals `asio::error::operation_aborted`. With any other result, success or error, it reaches the final `Receive()` and arms the socket again. Stop depends on that single exit, because it posts a close of the socket and then joins the thread, and the join finishes only when the `io_context` runs out of work.

That design assumes the close always finds a receive still pending. A pending receive is indeed cancelled and reports `operation_aborted`. However, Asio tries a receive immediately when it is armed, and if a datagram is already waiting in the socket buffer, the operation completes there and its handler is queued with a success result. If Stop has posted its close in the meantime, the close can be ahead of that handler in the queue. The handler then runs after the socket is closed, but `ec` is clear.

From there the present code cannot end. Take two datagrams of the single byte 03 arriving back to back, with Stop called while the first is being answered. The first handler calls `Receive()`, which picks up the second datagram at once and queues its handler behind the close. The close runs, then the second handler sees no error, builds an answer, fails to send it into `ignored`, and calls `Receive()` on a closed socket. That receive fails with `bad_descriptor`, which is not `operation_aborted`, so the handler arms yet another one, which fails in the same way. The `io_context` always has one more handler to run, and `impl_->thread.join()` waits forever while the io thread spins.

The second weakness is in the same lines. The comment above the last `Receive()` says a failed receive must not end the responder, which is right, but the retry has no pause. If the system keeps refusing the receive, for example with `no_buffer_space` under memory pressure, each handler arms a receive that fails straight away. The thread then uses a full core, which does not help a machine that is already short of resources.

For the stop case, the handler needs to know whether the socket is still open, not only how its own operation ended. `socket.is_open()` answers exactly that, and it is safe to ask there because the close is posted onto the same io thread as the handlers. I keep the test for `operation_aborted` beside it, so a cancelled receive still ends the loop as it does now.

Another option is to treat `bad_descriptor` as a second stop code. That would end the loop one round later, but it ties the exit to the particular error Asio reports for a closed socket, and the handler would still try to answer a request on that socket first. A separate stopping flag would also work, yet it would only repeat what the socket already knows. Calling `io.stop()` from Stop is shorter still, but it abandons whatever is queued instead of letting the loop finish, and it would hide the wrong re-arm rather than correct it.

For the failing receive, I want a pause that does not block the io thread. Sleeping inside the handler would hold up the close that Stop posts, so Stop would have to wait out the sleep. An `asio::steady_timer` on the same `io_context` avoids this: the pending wait counts as work, so `run()` does not return, and the thread stays free to run the close.

The pause starts at 10 ms and doubles up to 1000 ms. A short first value keeps a single failure almost unnoticeable, since datagrams arriving meanwhile can normally wait in the socket's receive buffer. The upper limit means the responder notices within about a second that receiving works again. Any successful receive resets `retry_delay` to the first value, so failures spread over a long run do not add up to long pauses.

With a receive that fails nine times in a row, the present handler makes the nine attempts as fast as the thread can run them. With the timer, the pauses after those failures are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, because doubling 640 gives 1280 and the limit cuts that to 1000. If the tenth receive succeeds, the request is answered, the next receive is armed without a pause, and the next failure starts again at 10 ms.

The timer brings a second thing that Stop must end. If Stop comes during a pause, no receive is pending, so closing the socket alone would leave the wait running to its end, up to a second. I therefore put the socket close and the timer cancel into one `Close` function in `Impl`, which Stop posts. Whichever of the two is pending then ends as aborted.

The timer has the same kind of race as the receive. A wait that has already expired can have its handler queued with a success result before the cancel runs, and cancelling does not change that result. So the wait handler also checks `socket.is_open()` before it calls `Receive()`. Going back to the two datagrams of byte 03, the second handler now finds the socket closed and returns before building an answer; nothing is armed, `run()` returns, and the join completes.

What a client gets in normal running stays the same. The answer still comes from `SsrpAnswer` with the same arguments, the send still ignores its error, and the next receive is armed straight after it. The noticeable differences are that a request may wait up to about a second after repeated receive failures, and that a request picked up just as the responder closes gets no answer. The present code could not send that answer either, since its socket was already closed.

The threading stays simple. The timer and `retry_delay` are used only by the handlers and by `Close`, all of which run on the io thread once it is started, so no lock is needed. The comment in the handler and the overview at the top describe abort as the only way the loop ends, and the comment in Stop names only the socket, so all three have to be brought in line with the new behaviour.

A test for the stop case can bind port 0, send a burst of valid one-byte requests from another socket, and call Stop while they are still arriving, repeating this many times under a deadline. The race depends on timing, so one passing run proves little, but a hang is an unmistakable failure. It should also check that a plain request is answered before Stop. The pauses are harder to cover, because a lasting receive error cannot easily be provoked on a healthy loopback socket, so I would check the delay sequence by reading the code.

@@ -3,15 +3,20 @@
  * constructor binds. The constructor fills in defaults, checks the address, binds, arms one
  * asynchronous receive and then starts a thread that runs the io_context. Each datagram goes
  * through SsrpAnswer, which builds the reply only from the options and the request bytes; a
- * non-empty reply is sent back to the sender. The receive handler re-arms itself, so the
- * io_context keeps work until Stop posts the socket's close onto that same thread, which ends the
- * pending receive as aborted and lets the thread be joined.
+ * non-empty reply is sent back to the sender. The receive handler re-arms itself, at once after a
+ * datagram and after a growing pause when the receive failed, so the io_context keeps either a
+ * receive or a timer as work. Stop posts the close of the socket and the cancel of the timer onto
+ * that same thread. Whichever of the two is pending ends as aborted, and a handler that was already
+ * queued with another result finds the socket closed and arms nothing. The io_context is then out
+ * of work, which lets the thread be joined.
  */
 #include "engine/tds/ssrp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +34,11 @@
 constexpr uint8_t kClientUnicastInstance = 0x04;
 constexpr uint8_t kServerResponse = 0x05;
 constexpr size_t kMaxInstanceName = 32;
+
+// The pause after a failed receive: it doubles with each further failure in a row, up to the
+// maximum, and starts over once a receive succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
 
 }  // namespace
 
@@ -66,6 +76,9 @@
   udp::socket socket{io};
   udp::endpoint sender;
   char buffer[1024];
+  // Both are used only on the io thread once it runs, like the socket.
+  asio::steady_timer retry_timer{io};
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   std::thread thread;
   uint16_t port = 0;
 
@@ -73,19 +86,46 @@
     socket.async_receive_from(
         asio::buffer(buffer), sender, [this](boost::system::error_code ec, size_t n) {
           // Stop's close cancels the pending receive. Returning here without re-arming leaves the
-          // io_context without work, so run() returns and the join can finish.
-          if (ec == asio::error::operation_aborted) return;
-          if (!ec) {
-            const std::string answer = SsrpAnswer(options, std::string(buffer, n));
-            if (!answer.empty()) {
-              boost::system::error_code ignored;
-              socket.send_to(asio::buffer(answer), sender, 0, ignored);
-            }
-          }
+          // io_context without work, so run() returns and the join can finish. A receive that had
+          // completed before the close ran keeps its own result instead of aborted, so the socket
+          // is checked as well: every receive on a closed socket fails, and re-arming would never
+          // end.
+          if (ec == asio::error::operation_aborted || !socket.is_open()) return;
           // The receive is re-armed after any other error too, so one failed receive does not end
           // the responder.
+          if (ec) {
+            RetryReceive();
+            return;
+          }
+          retry_delay = kFirstRetryDelay;
+          const std::string answer = SsrpAnswer(options, std::string(buffer, n));
+          if (!answer.empty()) {
+            boost::system::error_code ignored;
+            socket.send_to(asio::buffer(answer), sender, 0, ignored);
+          }
           Receive();
         });
+  }
+
+  // Arms the next receive after a pause, so that an error that lasts does not keep the io thread
+  // spinning. The pause is a timer and not a sleep, so the thread stays free to run Close.
+  void RetryReceive() {
+    retry_timer.expires_after(retry_delay);
+    retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+    retry_timer.async_wait([this](boost::system::error_code ec) {
+      // A wait that had expired before Close cancelled the timer reports no error, so the socket
+      // is checked here too.
+      if (ec || !socket.is_open()) return;
+      Receive();
+    });
+  }
+
+  // Ends the receive loop, whether it is waiting for a datagram or for the next retry. While the
+  // io thread runs, this must be called on it.
+  void Close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    retry_timer.cancel();
   }
 };
 
@@ -130,11 +170,9 @@
   // A second call, or the destructor after an explicit Stop, finds the thread already joined and
   // does nothing.
   if (!impl_->thread.joinable()) return;
-  // The close runs on the io thread, which is the only thread using the socket while it runs.
-  asio::post(impl_->io, [this] {
-    boost::system::error_code ignored;
-    impl_->socket.close(ignored);
-  });
+  // Close runs on the io thread, which is the only thread using the socket and the retry timer
+  // while it runs.
+  asio::post(impl_->io, [this] { impl_->Close(); });
   impl_->thread.join();
 }
 
